diskRegion() returns a QRegion with one rectangle for every pixel row, even where neighbouring rows begin and end at the same x. QRegion compares regions rectangle by rectangle, so the result can differ from another region that covers exactly the same pixels. A disk that covers the whole area does not equal QRegion(area), for example. The region should have the form that QRegion gives the same pixels itself, so that comparisons can be trusted. The pixels covered must stay the same. Callers will see fewer, taller rectangles. outlineRects() must keep returning one-row rectangles.

diskRegion() walks the rows of the disk, asks the circle for the span of each row, and appends a rectangle of height 1 for every span it gets. The whole list then goes to QRegion::setRects(). The pixels are right, but the rectangles are not those that QRegion would choose for the same pixels. When QRegion combines regions itself, it joins vertically adjacent bands whose horizontal extents are equal, whereas setRects() stores the rectangles as they come.

This matters because QRegion::operator== compares the stored rectangles and not the pixels. Two regions with the same coverage but a different split are therefore unequal. A disk runs into this easily: the rows near its centre often have the same ends, and clipping to the area makes many more rows identical. Any comparison between this result and a region built in another way can then report a difference that does not exist.

A small case shows it. For the square QRect(0, 0, 3, 3), a radiusChange of 0 and a larger area that contains the square, the rows 0, 1 and 2 all have the span from x = 0 to x = 2. At present the region holds three rectangles of 3 by 1, so it is not equal to QRegion(0, 0, 3, 3), although both cover the same nine pixels. With the rows joined, it holds the single rectangle QRect(0, 0, 3, 3), and the comparison gives true.

The square QRect(0, 0, 5, 5) shows a disk that does not collapse completely. Row 0 and row 4 span x = 1 to 3, while rows 1, 2 and 3 span x = 0 to 4. Today that makes five rectangles. Joined, it makes three: QRect(1, 0, 3, 1), QRect(0, 1, 5, 3) and QRect(1, 4, 3, 1). The first and the last have the same ends but are not adjacent, so they have to stay separate.

I want to join the rows while they are collected. They arrive from top to bottom with at most one span each, so only the most recent rectangle can ever be extended. A small class, BandList, can hold the list: addRow() either moves the bottom of the last rectangle down to the new row or appends a new one-row rectangle, and toRegion() makes the final setRects() call. The order in y is kept, no two rectangles overlap, and no two lie side by side in the same row, so the input remains valid for setRects().

The alternative is to leave the list alone and let QRegion normalise it, for instance by uniting the rows one at a time. That does the region arithmetic again for each row, only to find something the loop already knows from two integer comparisons. Working out from the circle equation where each band ends would also be possible, but clipping at the area's left and right edges changes which rows are equal. Comparing the clipped spans handles the curve and the clipping with one rule.

The condition for joining needs three parts: the row lies directly below the last band, the left ends are equal, and the right ends are equal. For a disk the rows that have a span should follow each other without gaps, so the first part probably never fails here. I still check it, because without it a skipped row would silently be filled in, and the class should be correct on its own terms. The reserve stays at one entry per candidate row, which remains a safe upper bound because joining can only reduce the count. The clamp to 0 for an empty row range moves into the constructor.

outlineRects() has a similar loop, but I leave its results alone. Its header comment promises one-row rectangles, and it returns a QList<QRect>, so the form that QRegion keeps has no bearing on it. A short comment there should stop someone from joining its rows later for the sake of consistency.

For callers, the set of pixels does not change, but the rectangles inside the region do. The stamp drawing code keeps the result as last.inside next to last.outline, and using it as a region works as before. Code that iterates over the rectangles and assumes a height of 1 would go wrong, so it is worth checking that nothing does this. The header says one span per row, and that still describes the shape correctly, since each row of the disk is one unbroken run of pixels.

A test should pin down equality and not just coverage. The 3 by 3 case should equal QRegion(0, 0, 3, 3), and a disk that covers the whole area should equal QRegion(area). The 5 by 5 case should give exactly the three rectangles above. It would also help to unite the one-row spans of a clipped disk through QRegion and compare the result with diskRegion(), because that checks the joined form against the one that Qt itself produces.

@@ -55,6 +55,40 @@
     }
 };
 
+// Gathers the spans of a shape, given from top to bottom with at most one span per row, into the
+// rectangles that QRegion itself keeps for the same pixels: rows directly below one another that
+// begin and end at the same x share one rectangle. QRegion::setRects() takes the rectangles as
+// they come, and QRegion compares regions rectangle by rectangle, so one-row rectangles would
+// make a region that differs from others covering the same pixels.
+class BandList {
+public:
+    explicit BandList(int maxRows) { m_bands.reserve(std::max(0, maxRows)); }
+
+    void addRow(int y, int left, int right)
+    {
+        if (!m_bands.isEmpty() && continues(m_bands.constLast(), y, left, right)) {
+            m_bands.last().setBottom(y);
+            return;
+        }
+        m_bands.append(QRect(left, y, right - left + 1, 1));
+    }
+
+    QRegion toRegion() const
+    {
+        QRegion region;
+        region.setRects(m_bands.constData(), int(m_bands.size()));
+        return region;
+    }
+
+private:
+    static bool continues(const QRect &band, int y, int left, int right)
+    {
+        return band.bottom() + 1 == y && band.left() == left && band.right() == right;
+    }
+
+    QList<QRect> m_bands;
+};
+
 } // namespace
 
 QRegion diskRegion(const QRect &square, int radiusChange, const QRect &area)
@@ -62,15 +96,12 @@
     const Circle disk(square, radiusChange);
     if (disk.R <= 0)
         return {};
-    QList<QRect> spans;
-    spans.reserve(std::max(0, disk.lastRow(area) - disk.firstRow(area) + 1));
+    BandList bands(disk.lastRow(area) - disk.firstRow(area) + 1);
     int left = 0, right = 0;
     for (int y = disk.firstRow(area); y <= disk.lastRow(area); ++y)
         if (disk.span(y, area, left, right))
-            spans.append(QRect(left, y, right - left + 1, 1));
-    QRegion region;
-    region.setRects(spans.constData(), int(spans.size()));
-    return region;
+            bands.addRow(y, left, right);
+    return bands.toRegion();
 }
 
 QList<QRect> outlineRects(const QRect &square, int lineWidth, const QRect &area)
@@ -81,6 +112,8 @@
     QList<QRect> rects;
     if (outer.R <= 0)
         return rects;
+    // Equal rows are not joined here: the header promises one-row rectangles, and this is a plain
+    // list, not a QRegion.
     rects.reserve(2 * std::max(0, outer.lastRow(area) - outer.firstRow(area) + 1));
     int oLeft = 0, oRight = 0, iLeft = 0, iRight = 0;
     for (int y = outer.firstRow(area); y <= outer.lastRow(area); ++y) {
